The DSR sub-directory and DEFF private directory tests build their files in one byte order only, while the DSR image-directory test covers only big-endian. A reader that ignores the file's byte order in one of these places would still pass. Run the later-directory, DSR image-tag, DSR sub-directory, extra-timer-line, DEFF field and DEFF region tests on both little-endian and big-endian files, with the order visible in each test's name. Also cover DSR and DEFF numbers that need more than their low byte, so that truncated or half-swapped values are caught too.

A TIFF file declares its byte order once, and every number in it follows that order, including those in the private directories. The private data is read with the program's own directory reader and not by the TIFF library, so the library's handling of byte order does not protect these values. The tests are what holds that reader to the right order, and at present they hold it only in part.

DsrImageDirectoryTags builds its file with Base(1, SWAB_BIG), and its comment says that the private tags are stored big-endian. DsrSubDirectory, LaterDirectoryReads, FieldsOfTheDirectory and RegionsOfTheSpatialCalibration call Base without a mode, so they use its default. Dsr_With does the same and gives its callers no way to choose. No test among these runs in both orders, so the DSR image tags are checked in one order and the two private directories in the other.

The timer count in ExtraTimerLinesDoNotEndTheSubDirectory shows the gap well. Tag 258 is written as the literal bytes 02 00 00 00, which is 2 in a little-endian file. A reader that always takes the least significant byte first gets 2 and the test passes. In a big-endian file the same count is stored as 00 00 00 02, and that reader would get 0x02000000, which is 33554432. Under the present lines nothing notices; with the big-endian run, the existing assertion that nb_timer is 2 fails.

I want the byte order to be a property of the test run, not a second copy of each test. GoogleTest's value parameters fit this. A fixture that derives from Tiff_Private_Dirs and WithParamInterface<Swab_Mode> keeps the handle management and the helpers, and the test body asks GetParam() for the order. The expected values are the same in both runs, which is exactly the property under test.

The obvious alternative is a loop over the two modes inside each body. Open closes the previous handle, so a loop would work. However, it would re-indent long tests, and an ASSERT that fails in the first order would return before the second order is tried. It would also need the mode streamed into each expectation to make a failure readable. With parameters, the two runs are independent, and the name function ends each name with Little or Big.

DEFF needs its own parameterized fixture, because its tests use Deff_With and Region_Values from Tiff_Deff_Dir. I derive a second small class from Tiff_Deff_Dir and instantiate it with the same two values and the same name function. The original fixtures stay as they are for tests that have no need of both orders, because GoogleTest does not let one suite mix two fixture classes.

Dsr_With gets a trailing mode parameter that defaults to SWAB_LITTLE. Calls that pass only the entries therefore still compile and still get a little-endian file. The helper receives entries whose values are already encoded, so it cannot convert the numbers inside them. The comment has to say that the caller supplies them in the same order, since a mismatch there would look like a reader fault.

For that reason the extra-timer test can no longer spell its count as literal bytes. It makes a builder in the order under test and takes the encoded count from Longs({2}). The text entries need no such treatment, because characters have no byte order, and the four bytes under tag 266 are all zero. The final two arguments of the call are the frame count 3, which was the default before, and the mode.

Running the same values in both orders still leaves one weakness. A value such as 2 has only one non-zero byte, so a reader that finds the right low byte and drops the rest gives the correct answer. I therefore want a DSR test and a DEFF test whose numbers carry information in more than one byte.

In the DSR case the screen format is 0x0304 and the colour baseline is 0x01020304. Reading the baseline in the wrong order gives 0x04030201, exchanging bytes only within each 16-bit half gives 0x02010403, and keeping only the low byte gives 4. All three differ from the expected value. The eight patient statistics start at 0x0102 and rise by 0x0101, and the four protocol numbers start at 0x0A0B with the same step. A short formula in each loop therefore states the expected values, and a shifted index is caught as well.

The frame count in that test is 0x0102, which is 258. A single angle of 0x0140 is stored for the file, and the record's documented contract is that frame_angle holds nb_frame entries when it is present. Checking entries 0 and 257 pins the count and the fill together. A count cut to its low byte would be 2, and the nb_frame assertion stops the test before the angle array is indexed.

In the DEFF case the version is 0x01020304 and the subclass of the image is 0x0506, so a reversed read would give 0x04030201 and 0x0605. The age, weight and height values are 0x0123, 0x0234 and 0x0345. They are not plausible for a patient, but the record stores the tag's numbers, and I expect no range check at this stage. The four strip values include 0x00012345 and 0x000129BD, which do not fit in 16 bits, and I compare the whole array so that a wrong element shows up with its neighbours.

The strip offsets in that test lie beyond the small file. That should be harmless, because the record is described as holding all the values the tag gave, and the per-frame strip tables are built later by a separate set-up. The same description says that nb_strip_value keeps the low 16 bits of the count while nb_strip_array counts the stored values, so both should be 4 here, and the test states both.

The big-endian runs depend on Private_Dir, Field, Shorts and Longs following the builder's mode. I infer that from their being called on a builder that is created with one, and it has to be confirmed by running the suite. No existing expectation is dropped: the image-tag test keeps its big-endian run and gains a little-endian one, and the others keep the order they had. The visible side effect is that the converted tests move to new suite names, so any external filter that selects them by full name would have to follow.

@@ -43,9 +43,10 @@
     EXPECT_NE(tif_, nullptr);
     return tif_;
   }
-  // The DSR record of a file whose sub-directory holds `sub`.
-  DSR_Header* Dsr_With(const std::vector<Tiff_Dir_Entry>& sub, uint16_t frames = 3) {
-    Tiff_Builder b = Base();
+  // The DSR record of a file in byte order `mode` whose sub-directory holds `sub`. The numbers
+  // inside `sub` must already be in that order.
+  DSR_Header* Dsr_With(const std::vector<Tiff_Dir_Entry>& sub, uint16_t frames = 3, Swab_Mode mode = SWAB_LITTLE) {
+    Tiff_Builder b = Base(1, mode);
     const uint32_t at = b.Private_Dir(sub);
     b.Short(33781, {0}).Short(33782, {frames}).Field(33799, 4, 1, at);
     return Open(b) ? TIFF_DSR(tif_) : nullptr;
@@ -53,6 +54,16 @@
   Temp_Dir dir_;
   TIFF* tif_ = nullptr;
 };
+
+// Tests that run once for each byte order of the file, which GetParam gives.
+class Tiff_Private_Dirs_Orders : public Tiff_Private_Dirs, public ::testing::WithParamInterface<Swab_Mode> {};
+
+// The end of a test's name: the byte order it ran with.
+std::string Order_Name(const ::testing::TestParamInfo<Swab_Mode>& info) {
+  return info.param == SWAB_BIG ? "Big" : "Little";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Tiff_Private_Dirs_Orders, ::testing::Values(SWAB_LITTLE, SWAB_BIG), Order_Name);
 
 TEST_F(Tiff_Private_Dirs, DirectoryFactsAndTwoSamples) {
   // Two samples are read as one and kDsrFlagTwoSamples is recorded, while three and one are left
@@ -81,10 +92,10 @@
   }
 }
 
-TEST_F(Tiff_Private_Dirs, LaterDirectoryReads) {
+TEST_P(Tiff_Private_Dirs_Orders, LaterDirectoryReads) {
   // A second directory's DSR tags overwrite the record's fields, its flags
   // stay those of the first; its DEFF directory makes the first DEFF record.
-  Tiff_Builder b = Base(2);
+  Tiff_Builder b = Base(2, GetParam());
   // The first directory has two samples, application 1 and two frames.
   b.Short(33781, {1}).Short(33782, {2});
   // This is the pixel data for the second directory, a one-sample 4 x 2 image.
@@ -145,9 +156,9 @@
   TIFFClose(other);
 }
 
-TEST_F(Tiff_Private_Dirs, DsrImageDirectoryTags) {
-  // The private tags here are stored big-endian.
-  Tiff_Builder b = Base(1, SWAB_BIG);
+TEST_P(Tiff_Private_Dirs_Orders, DsrImageDirectoryTags) {
+  // The private tags are stored in the file's own byte order.
+  Tiff_Builder b = Base(1, GetParam());
   // Three frames: (duration, start, first field lo/hi, second field lo/hi).
   b.Short(33781, {0})
       .Short(33782, {3})
@@ -210,8 +221,8 @@
   EXPECT_EQ(dsr->color_map[10], 9);
 }
 
-TEST_F(Tiff_Private_Dirs, DsrSubDirectory) {
-  Tiff_Builder b = Base();
+TEST_P(Tiff_Private_Dirs_Orders, DsrSubDirectory) {
+  Tiff_Builder b = Base(1, GetParam());
   const std::string calibration("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
   // The entries hold, by tag: 256 patient lines, 257 the statistics, 258 the timer count, 259
   // timer lines, 260 protocol lines, 261 protocol numbers, 262 colour-map bytes, 263 the study ID,
@@ -273,13 +284,51 @@
   EXPECT_STREQ(dsr->patient_info[14], "L14");
 }
 
-TEST_F(Tiff_Private_Dirs, ExtraTimerLinesDoNotEndTheSubDirectory) {
+TEST_P(Tiff_Private_Dirs_Orders, DsrNumbersWiderThanAByte) {
+  // The bytes of each number differ, so a value cut short or put together in
+  // the wrong order cannot pass for the right one.
+  Tiff_Builder b = Base(1, GetParam());
+  const uint32_t sub = b.Private_Dir({
+      {257, 3, 8, b.Shorts({0x0102, 0x0203, 0x0304, 0x0405, 0x0506, 0x0607, 0x0708, 0x0809})},
+      {261, 3, 4, b.Shorts({0x0A0B, 0x0B0C, 0x0C0D, 0x0D0E})},
+      {265, 3, 1, b.Shorts({0x0140})},
+  });
+  // 33782 gives 0x0102 = 258 frames.
+  b.Short(33781, {0x0203})
+      .Short(33782, {0x0102})
+      .Short(33784, {0x0304})
+      .Short(33786, {0x0506})
+      .Long(33790, {0x01020304})
+      .Short(33791, {0x0708})
+      .Field(33799, 4, 1, sub);
+  TIFF* tif = Open(b);
+  ASSERT_NE(tif, nullptr);
+  const DSR_Header* dsr = TIFF_DSR(tif);
+  ASSERT_NE(dsr, nullptr);
+  EXPECT_EQ(dsr->application_id, 0x0203);
+  ASSERT_EQ(dsr->nb_frame, 258);
+  EXPECT_EQ(dsr->screen_format, 0x0304);
+  EXPECT_EQ(dsr->image_map_type, 0x0506);
+  EXPECT_EQ(dsr->color_baseline, 0x01020304);
+  EXPECT_EQ(dsr->data_type, 0x0708);
+  // Both runs of numbers rise by 0x0101 from one value to the next.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(dsr->patient_stats[k], 0x0102 + 0x0101 * k) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(dsr->protocol_numbers[k], 0x0A0B + 0x0101 * k) << k;
+  // The single angle reaches the last of the 258 frames.
+  ASSERT_NE(dsr->frame_angle, nullptr);
+  EXPECT_EQ(dsr->frame_angle[0], 0x0140);
+  EXPECT_EQ(dsr->frame_angle[257], 0x0140);
+}
+
+TEST_P(Tiff_Private_Dirs_Orders, ExtraTimerLinesDoNotEndTheSubDirectory) {
   // Three timer lines for two timers: the third is passed over and the
   // entries after it are still read.
-  DSR_Header* dsr = Dsr_With({{258, 4, 1, std::string("\x02\x00\x00\x00", 4)},
+  Tiff_Builder numbers = Base(1, GetParam());  // only encodes the timer count
+  DSR_Header* dsr = Dsr_With({{258, 4, 1, numbers.Longs({2})},
                               {259, 2, 10, std::string("A\nB\nC\n\0\0\0", 10)},
                               {263, 2, 4, std::string("SID\0", 4)},
-                              {266, 1, 4, std::string("\0\0\0\0", 4)}});
+                              {266, 1, 4, std::string("\0\0\0\0", 4)}},
+                             3, GetParam());
   ASSERT_NE(dsr, nullptr);
   // nb_timer comes from entry 258 and caps the timer lines kept.
   ASSERT_EQ(dsr->nb_timer, 2);
@@ -323,8 +372,13 @@
   }
 };
 
-TEST_F(Tiff_Deff_Dir, FieldsOfTheDirectory) {
-  Tiff_Builder b = Base();
+// The DEFF tests that run once for each byte order of the file.
+class Tiff_Deff_Dir_Orders : public Tiff_Deff_Dir, public ::testing::WithParamInterface<Swab_Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, Tiff_Deff_Dir_Orders, ::testing::Values(SWAB_LITTLE, SWAB_BIG), Order_Name);
+
+TEST_P(Tiff_Deff_Dir_Orders, FieldsOfTheDirectory) {
+  Tiff_Builder b = Base(1, GetParam());
   std::string exam(448, '\0');
   exam.replace(0, 4, "P-07");
   exam.replace(64, 3, "Doe");
@@ -359,11 +413,32 @@
   EXPECT_EQ(deff->interlaced, 1);
 }
 
-TEST_F(Tiff_Deff_Dir, RegionsOfTheSpatialCalibration) {
+TEST_P(Tiff_Deff_Dir_Orders, DeffNumbersWiderThanAByte) {
+  // As for DSR, the bytes of each number differ; two of the strip values do
+  // not fit in 16 bits.
+  Tiff_Builder b = Base(1, GetParam());
+  const std::vector<uint32_t> strips = {0x00012345, 0x0678, 0x000129BD, 0x0789};
+  const DEFF_Header* deff = Deff_With(b, {{0x401C, 4, 1, b.Longs({0x01020304})},
+                                          {0x401D, 3, 1, b.Shorts({0x0506})},
+                                          {0x401F, 4, 4, b.Longs({0x0123, 0x0234, 0x0345, 9})},
+                                          {0x9000, 4, 4, b.Longs(strips)}});
+  ASSERT_NE(deff, nullptr);
+  EXPECT_EQ(deff->version, 0x01020304);
+  EXPECT_EQ(deff->image_subclass, 0x0506);
+  EXPECT_EQ(deff->patient_age, 0x0123);
+  EXPECT_EQ(deff->patient_weight, 0x0234);
+  EXPECT_EQ(deff->patient_height, 0x0345);
+  EXPECT_EQ(deff->nb_strip_value, 4);
+  ASSERT_EQ(deff->nb_strip_array, 4u);
+  ASSERT_NE(deff->strip_array, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(deff->strip_array, deff->strip_array + 4), strips);
+}
+
+TEST_P(Tiff_Deff_Dir_Orders, RegionsOfTheSpatialCalibration) {
   // 62 values make two regions by count, while the second run would need
   // values 32 to 62: only the first is built. 63 values hold both.
   for (uint32_t values : {62u, 63u}) {
-    Tiff_Builder b = Base();
+    Tiff_Builder b = Base(1, GetParam());
     std::vector<uint32_t> v = Region_Values(0);
     const std::vector<uint32_t> second = Region_Values(1000);
     v.insert(v.end(), second.begin(), second.end());
